The request fuzzer accepts requests that break the grammar it is meant to enforce. A NUL byte inside a header name counts as a token byte, a second host header spelled in another case is not counted, and repeated Cookie lines go unnoticed. Cookies from a played answer also reach a checked request only if that answer leads to a redirect the client follows. Such requests should fail the check, and after each played answer a request for the original URL should be checked too, so that stored cookies are exercised without a redirect.

The value of this fuzzer lies in its checks. If the client builds a malformed request and the checks let it pass, the run looks clean and the input is forgotten. So I compare what the comment at the top promises with what the code rejects, and I find three places where the code is more lenient than the comment. I also find one kind of request that is hardly ever built at all.

The first place is the byte classification. `IsTokenByte` and `IsHostByte` both end in a call to `strchr` with the byte under test. `strchr` treats the terminator as part of the string, so searching for byte 0 returns a pointer to the terminator, which is not null. Both functions therefore answer true for NUL, although it is neither a token byte nor a server-name byte.

For `IsHostByte` the mistake has no effect today, because the value loop just before the Host test already fails on anything below 0x20 other than a tab. For header names there is no such second net. Take a header whose name is the three bytes `X`, NUL, `Y`. Under the present lines, the middle byte gives a non-null `strchr` result and the name passes. Under the new lines, `IsAlnumOr` tests `c != '\0'` before it searches, so the same byte gives false and `Check` traps.

I could add the NUL test to each function separately, but they differ only in their punctuation set, and the letter and digit ranges are already written out twice. One helper that takes the set puts the NUL rule, and the comment explaining it, in a single spot. A later byte class then cannot bring the mistake back by copying the old pattern. I keep explicit ranges instead of `isalnum`, because the result must not depend on the locale.

The second place is the Host count. The code compares the name with the exact text `Host`, but HTTP header names are case-insensitive, so a server treats `host` and `HOST` as the same header. Consider a request that holds `Host: a.test` and also `host: b.test`. The present comparison matches only the first line, `hosts` ends at 1, and the request is accepted. With a comparison that ignores case, `hosts` ends at 2 and `Check(hosts == 1)` fails, which is what the comment's "one Host line" calls for.

The comparison needs a small function, `NameIs`, which checks the length first and then folds ASCII upper case to lower case. A library call such as `strncasecmp` would need another header and also follows the locale, whereas a short loop over ASCII states the rule exactly. A matching line in any spelling now also goes through the server-name byte loop, so an oddly spelled Host line is held to the same standard as the usual one.

The third place is Cookie lines, which nothing counts at present. `Cookie_Regurgitate` is documented to write this server's single Cookie line or the empty text, so a well-formed request has zero or one of them. Two would mean that text from a cookie has become a header line of its own, or that the line was written twice. I count them with the same case-insensitive comparison and require at most one. I do not require exactly one, because a request made before any answer has no cookies to send.

The last problem concerns which requests are built at all. After the answer is played, the only request checked is the one for `ex.dl`, and only when the download is pending, `DL_Decide` is its poll function and `DL_Decide` accepts the URL. The request made before the exchange cannot carry cookies from an answer that has not been played yet. For an answer with just `Set-Cookie: a=b` and no Location, the download probably fails, so no request is checked after the cookie is stored. Even with a redirect, cookies go back only to the same server text, so a Location on another host leaves them unused. `Cookie_Monster` then frees the store at the end of the input.

The remedy is to check one more request for the original URL after every played answer, whatever became of the download. I cannot reuse `ex.dl` for this, because `CheckRequestFor` works on the URL the download is on, and after a redirect that is the new one. A fresh download created from the original URL has no redirect, so its request goes back to the server text that set the cookies. The earlier probe already does exactly this work, so I move it into `CheckFreshRequest` and call it in both places. It returns false when `DL_Create` refuses the URL, so the early return for a refused URL stays as it is.

The second call sits inside the `flags & 2` block, because without an answer it would only repeat the first check. It comes after the redirect check, so the redirect request is still built exactly as before. The exchange's own download is still alive at that point, which should be harmless since downloads are separate records and the store is guarded by its own mutex. `Cookie_Monster` still runs after the block closes, when `ex` has been destroyed, so its rule that no download may be active is respected. I ignore the second return value, since a refused URL has already led to the early return.

I leave one thing alone on purpose. The Host loop accepts an empty server name, and I am not making that a failure, because whether a URL with empty server text is refused earlier still has to be checked. A trap on something the client may legitimately produce would only give noise. The new conditions follow from the documented single Cookie line and from HTTP's own rules, so the client as it stands should satisfy them. The stored cookies also pass through the same request building that a redirect to the same server already exercises.

A useful seed has both flag bits set, a plain host URL, and an answer with a Set-Cookie line but no Location. It should run cleanly and reach the second request with a cookie in the store. A hand-made call to `CheckRequest` should trap for a NUL in a header name, for `Host` together with `host`, and for two Cookie lines. It should accept a request with one Host line and one Cookie line. The input format does not change, so an existing corpus keeps its meaning, and the comment at the top now describes the Cookie rule and the second request.

@@ -2,13 +2,16 @@
 // would send for the URL it ends up with. Whatever the input, the request must
 // keep HTTP's grammar: "GET" SP target SP "HTTP/1.1" CRLF, header lines of a
 // token name, a colon and a value without CR, LF or other control bytes, one
-// Host line holding only server-name bytes, and the blank line at the end. A
-// request that breaks it is one a page or a server could have split.
+// Host line holding only server-name bytes, at most one Cookie line (names
+// count in any case), and the blank line at the end. A request that breaks it
+// is one a page or a server could have split.
 //
 // Input: one flag byte, two bytes of URL length, the URL, and the rest as
 // header lines of a "302 Found" answer (a Location and Set-Cookie lines, or
 // anything else). Flag bit 0 puts "http://" in front of the URL; bit 1 plays
-// the answer. Nothing leaves the process: the answer comes over a socket pair.
+// the answer, then checks the request for the redirect, if it led to one, and
+// another for the URL itself, with whatever cookies the answer left. Nothing
+// leaves the process: the answer comes over a socket pair.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,21 +23,45 @@
 
 namespace {
 
+// A letter, a digit or one of the bytes in others. NUL is none of these, but
+// strchr would find it: it matches the terminator.
+bool IsAlnumOr(unsigned char c, const char *others)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return c != '\0' && strchr(others, c) != nullptr;
+}
+
 bool IsTokenByte(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           strchr("!#$%&'*+-.^_`|~", c);
+    return IsAlnumOr(c, "!#$%&'*+-.^_`|~");
 }
 
 bool IsHostByte(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("-._~[]:%", c);
+    return IsAlnumOr(c, "-._~[]:%");
 }
 
 void Check(bool ok)
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether the first namelen bytes of a header line spell name, which is given
+// in lower case. Servers take "host" and "Host" for the same header.
+bool NameIs(const std::string &header, size_t namelen, const char *name)
+{
+    if (namelen != strlen(name))
+        return false;
+    for (size_t i = 0; i < namelen; i++) {
+        char c = header[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
 }
 
 void CheckRequest(const std::string &req)
@@ -50,6 +77,7 @@
         Check(c > 0x20 && c < 0x7f);
 
     int hosts = 0;
+    int cookielines = 0;
     size_t pos = lineend + 2;
     for (;;) {
         size_t end = req.find("\r\n", pos);
@@ -67,7 +95,9 @@
             auto c = static_cast<unsigned char>(header[i]);
             Check(c == '\t' || (c >= 0x20 && c != 0x7f));
         }
-        if (header.compare(0, colon, "Host") == 0) {
+        if (NameIs(header, colon, "cookie"))
+            cookielines++;
+        if (NameIs(header, colon, "host")) {
             hosts++;
             Check(header.size() > colon + 1 && header[colon + 1] == ' ');
             for (size_t i = colon + 2; i < header.size(); i++)
@@ -76,6 +106,7 @@
         pos = end + 2;
     }
     Check(hosts == 1);
+    Check(cookielines <= 1);
 }
 
 // Builds the request for the URL the download is on and checks it.
@@ -91,6 +122,18 @@
         CheckRequest(std::string(con->iobuf, con->iobuffill));
     free(con->iobuf);
     free(con);
+}
+
+// Checks the request of a new download of url, with the cookies stored so far.
+// Returns false when the URL is refused.
+bool CheckFreshRequest(const std::string &url)
+{
+    download_t *dl = DL_Create(url.c_str(), DL_DEFAULT_MAXBODYSIZE);
+    if (!dl)
+        return false;
+    CheckRequestFor(dl);
+    DL_Close(dl);
+    return true;
 }
 
 }  // namespace
@@ -113,11 +156,8 @@
     if (flags & 1)
         url = "http://" + url;
 
-    download_t *probe = DL_Create(url.c_str(), DL_DEFAULT_MAXBODYSIZE);
-    if (!probe)
+    if (!CheckFreshRequest(url))
         return 0;
-    CheckRequestFor(probe);
-    DL_Close(probe);
 
     if (flags & 2) {
         char hostport[128], path[HTTP_PATH_SIZE];
@@ -127,6 +167,9 @@
         ex.PollWhileBusy(4);
         if (ex.dl->pollfunc == DL_Decide && ex.Status() == DLS_PENDING && DL_Decide(ex.dl))
             CheckRequestFor(ex.dl);
+        // The redirect may lead to another server, or there may be none: only
+        // a request to the server that answered carries the cookies it set.
+        CheckFreshRequest(url);
     }
     Cookie_Monster();
     return 0;
